The database server keeps the largest result storage any ended query hands back, so one unusually large select holds its memory for as long as the server exists. Put an upper bound on the retained storage, while ordinary results keep being reused between queries.

ReturnSpareGrid receives the emptied grid of an ended query and swaps it with spareGrid whenever its capacity is larger. Capacity is the sole criterion, so the spare only ever grows through this function. The cells are gone by then, as the assertion demands, but an empty std::vector still owns its allocation. A single huge select therefore leaves its whole block with the server, although later queries may need a small fraction of it.

I want a fixed ceiling, checked before the existing comparison. I state it in bytes and divide by sizeof(Attribute), because memory is what has to be bounded and a plain cell count would drift if Attribute changed size. 32 MB is a judgement: it should be generous for a level's queries while still ruling out extreme cases. Shrinking an oversized grid down to the limit would cost a fresh allocation for storage that may never be used, so I simply decline it. It then stays in the caller's vector, which frees it when the vector is destroyed. Query::result is such a vector, since query.cc passes it in here.

Suppose an Attribute takes 32 bytes, which makes the limit 1048576 cells. A returned capacity of 2000000 against a spare of 4096 is swapped in today, and the server then holds 64000000 bytes. With the limit, the function returns early and the spare stays at 4096. A returned capacity of 8000 is 256000 bytes, so it is still swapped in as before. A capacity of exactly 1048576 is also still accepted, because only a larger one is declined.

The price is that repeated oversized queries from separate Query objects no longer inherit each other's storage, which I accept. The assertion on an empty grid stays first, so an oversized grid that still has cells fails as it does now. A test should return one grid just above the limit and one below it, then check which capacity a fresh vector gets from TakeSpareGrid. The comment on the declaration in server.h says the larger storage is kept, so it should mention the limit in a follow-up.

@@ -27,6 +27,10 @@
 // Used by both LoadGlobalAttributes and SaveGlobalAttributes; each global is one column of the
 // table's single row.
 const char* const GlobalAttributesTable = "GlobalAttributes";
+
+// The most memory the spare grid may hold between queries. It is meant to be ample for a level's
+// queries; the storage of a larger result is not kept.
+const size_t MaxSpareGridBytes = 32 * 1024 * 1024;
 }
 
 Server::Server() :
@@ -320,8 +324,15 @@
 {
     // The grid must come back empty so that the kept storage holds no values of the ended query.
     n_assert2(grid.empty(), "a grid comes back without its cells, which hold the ended query's values");
-    // Keeps the larger storage as the spare. For example, a returned capacity of 8000 against a
-    // spare of 4096 swaps them, and the caller's vector now holds the 4096 storage.
+    // Storage above the limit stays in the caller's vector and is freed with it. The spare is left
+    // as it is, so one huge result does not occupy memory for the server's whole life.
+    const size_t maxCells = MaxSpareGridBytes / sizeof(Attribute);
+    if (grid.capacity() > maxCells)
+    {
+        return;
+    }
+    // Within the limit, the larger storage becomes the spare. For example, a returned capacity of
+    // 8000 against a spare of 4096 swaps them, and the caller's vector now holds the 4096 storage.
     if (grid.capacity() > this->spareGrid.capacity())
     {
         grid.swap(this->spareGrid);
